The simulated machine's drives should find names the way Windows does. Today a drive-letter path such as "C:\LOGS\app.log" misses a file stored as "Logs/app.log", and creating "C:\LOGS" makes a second folder beside "Logs". Testing, making, reading, deleting and renaming through these helpers should reach an existing entry whose name differs only in the case of ASCII letters, so a rename may replace such an entry. An exactly spelled entry still wins. A rename that changes only the case of a name must still take effect. Paths without a drive letter stay case-sensitive.

Each helper here that takes a path, except EnsureDirectoryTree, does the same thing: it passes the path to winsim::ToHostPath and hands the result straight to a POSIX call such as stat, mkdir, unlink, open, access or rename. The documented mapping turns "C:\Program Files\X" into <root>/drive_c/Program Files/X, so it deals with the drive letter and the separators. Nothing in it speaks of case, so the spelling probably arrives on the host unchanged; that is worth confirming in ToHostPath. Linux file systems normally compare names byte by byte, whereas code written for Windows expects "LOGS" and "Logs" to be one folder.

The consequences differ per helper, and some are quiet. FileExists and ReadWholeFile merely answer false. DeleteFileIfPresent is worse: unlink fails with ENOENT, which the function reports as true, so a caller believes the file is gone while it is still there under another case. MakeDirectory and CreateDirectoryIfMissing succeed by making a twin folder, and later files are then split between the two.

I want the lookup in one place, between the mapping and the system calls. A file-local HostPath that wraps winsim::ToHostPath does that, and each helper that maps a path calls it instead. Changing ToHostPath itself would reach every other user of the simulated machine, and would put disk access into what its description presents as a mapping of text. Retrying inside each helper after a failure would not work for mkdir, because there the wrong spelling does not fail at all.

The new behaviour applies only to paths that begin with a letter and a colon. Those belong to the simulated machine, whose drives are supposed to act like Windows drives. A path without a drive letter stays where it is on the host, where "a" and "A" are legitimately different files, so HostPath returns its mapping untouched. HostPath is a template on the character type, because CreateDirectoryIfMissing takes a UTF-16 path while the others take narrow ones, and the drive test is the same for both.

For a drive path, SpelledAsOnDisk first calls lstat on the whole path. If something is there, the path comes back as it was, so an exact match always wins and a correctly spelled path costs just one extra system call. I use lstat rather than stat so that a dangling symbolic link counts as an entry. With stat, such a link would look missing, and deleting it could land on a neighbour that differs in case.

If the whole path is missing, the function walks it name by name. A name that exists as spelled is kept. A name for which lstat gives ENOENT is looked up in its parent folder, and a match replaces it in the string. When there is no match, the walk stops and the rest stays as spelled, which is exactly what mkdir needs: the existing parents are corrected and the new name is the caller's own. Any other error also stops the walk, so the system call that follows still reports the failure.

The comparison folds ASCII letters only. Windows folds more than that, but its full table has no counterpart in the standard library, and tolower depends on the locale. Bytes outside A to Z are compared as they are, so the bytes of a Chinese name must match exactly. ASCII folding also never changes a name's length, so replacing a name in the string leaves the positions of the later names valid.

A host folder can hold several names that match, for instance "Logs" and "LOGS" left over from the present behaviour. When the request is "logs", neither is exact, and the order of a directory listing is unspecified. EntryIgnoringCase therefore picks the first in byte order, which is "LOGS", so repeated calls agree. The walk does not go back to try the other folder if the file turns out not to be in the chosen one; an exact spelling still reaches either of them.

Take a disk that holds drive_c/Logs/app.log and nothing else in that drive, and assume the mapping keeps case. Under the present lines, FileExists("C:\LOGS\APP.LOG") calls access on drive_c/LOGS/APP.LOG and answers false, and DeleteFileIfPresent on the same path answers true with app.log still in place. Under the new lines, the walk turns LOGS into Logs and APP.LOG into app.log, so FileExists answers true and DeleteFileIfPresent removes the file before it answers true.

MakeDirectory("C:\LOGS") on the same disk makes a second folder today and returns kMakeDirectoryOk. With the lookup, mkdir is called on the existing Logs, fails with EEXIST, and the existing check that the entry is a folder leads to the same kMakeDirectoryOk without a twin. If the entry of that name were a plain file, the answer would become kMakeDirectoryFailed, which matches what an exact spelling gives. EnsureDirectoryTree probably relies on IsDirectory and MakeDirectory for each level, in which case it picks up the behaviour without any change of its own.

Renaming needs more care, because the new name is looked up too. That is right when the target is another file: renaming onto "B.LOG" while "b.log" exists replaces "b.log", just as std::rename already replaces an exactly spelled target on this host. It is wrong when only the case changes. For "C:\Logs\app.log" to "C:\Logs\App.log", the lookup finds app.log itself, and rename would be asked to move a file onto itself, which succeeds and does nothing, although the same call works today.

RenameFile therefore asks fs::equivalent whether source and target are the same file, and if so maps the target again with keepName set. The parent folders are still corrected, but the last name stays as the caller spelled it, so app.log becomes App.log. The flag is handled inside the walk, where the last name is the one with nothing but separators after it, so a folder path with a trailing separator works too. The overload with an error code answers false when the target does not exist, which is the ordinary rename. For paths without a drive letter, the second mapping gives the same path as the first.

The function signatures and return codes stay as they are, so callers keep compiling. The log file code renames its first path to its second and deletes the second, and it gets the same results as long as its spelling matches the disk. The comment at the top of the file should mention the matching rule, because it describes how paths reach the drives.

Tests should use drive-letter paths under a temporary machine root. They should pin down that each helper finds an entry in another case, that making a folder leaves one entry and not two, that an exact spelling wins over a twin, and that a new folder under a differently spelled parent lands in the existing parent with its own spelling kept. A case-only rename should be checked by listing the folder, since FileExists can no longer tell the two spellings apart there. One more test should confirm that a path without a drive letter still misses a file whose case differs.

@@ -1,13 +1,18 @@
 // File and folder helpers that touch the disk. Narrow paths are GBK and are
-// mapped to the host's file system (and the simulated machine's drives).
+// mapped to the host's file system (and the simulated machine's drives). On
+// those drives a name also finds an entry that differs in ASCII case alone.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <vector>
 
@@ -28,17 +33,72 @@
   return true;
 }
 
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The entry of a host folder that equals `name` but for the case of ASCII
+// letters, empty when there is none. Of several the first in byte order, as
+// the order of the listing is not fixed.
+std::string EntryIgnoringCase(const std::string& folder, const std::string& name) {
+  std::string found;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string entry = it->path().filename().string();
+    if (EqualIgnoringCase(entry, name) && (found.empty() || entry < found)) found = entry;
+  }
+  return found;
+}
+
+// The host path with each missing name replaced by the entry that differs in
+// case alone. From the first name without such an entry on, the path stays as
+// spelled; with `keepName` the last name always does.
+fs::path SpelledAsOnDisk(const fs::path& host, bool keepName) {
+  struct stat info {};
+  std::string path = host.native();
+  // lstat: a dangling link is an entry too.
+  if (path.empty() || ::lstat(path.c_str(), &info) == 0) return host;
+  std::size_t start = path.find_first_not_of('/');
+  while (start != std::string::npos) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::size_t next = path.find_first_not_of('/', end);
+    if (keepName && next == std::string::npos) break;
+    if (::lstat(path.substr(0, end).c_str(), &info) != 0) {
+      if (errno != ENOENT) break;
+      const std::string folder = start == 0 ? "." : path.substr(0, start);
+      const std::string entry = EntryIgnoringCase(folder, path.substr(start, end - start));
+      if (entry.empty()) break;
+      path.replace(start, end - start, entry);  // same length, so `next` still holds
+    }
+    start = next;
+  }
+  return path;
+}
+
+// The host path of a narrow or wide path. Only paths with a drive letter
+// ignore case; the host's own paths are taken exactly.
+template <typename Char>
+fs::path HostPath(std::basic_string_view<Char> path, bool keepName = false) {
+  const fs::path host = winsim::ToHostPath(path);
+  const bool hasDrive = path.size() >= 2 && path[1] == ':' &&
+                        ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+  return hasDrive ? SpelledAsOnDisk(host, keepName) : host;
+}
+
 }  // namespace
 
 bool IsDirectory(std::string_view path, bool& isDirectory) {
   isDirectory = false;
   if (path.empty()) return false;
-  return HostStatus(winsim::ToHostPath(path), isDirectory);
+  return HostStatus(HostPath(path), isDirectory);
 }
 
 int MakeDirectory(std::string_view path) {
   if (path.empty()) return kMakeDirectoryFailed;
-  const fs::path host = winsim::ToHostPath(path);
+  const fs::path host = HostPath(path);
   if (::mkdir(host.c_str(), 0777) == 0) return kMakeDirectoryOk;
   bool isDirectory = false;
   // Made meanwhile by someone else, or there from the start: both are fine,
@@ -89,19 +149,25 @@
 }
 
 int RenameFile(std::string_view from, std::string_view to) {
-  return std::rename(winsim::ToHostPath(from).c_str(), winsim::ToHostPath(to).c_str()) == 0 ? 0 : -1;
+  const fs::path source = HostPath(from);
+  fs::path target = HostPath(to);
+  // A new name that differs in case alone finds the file itself: keep it as
+  // spelled, or the rename would do nothing.
+  std::error_code error;
+  if (fs::equivalent(source, target, error)) target = HostPath(to, true);
+  return std::rename(source.c_str(), target.c_str()) == 0 ? 0 : -1;
 }
 
 bool DeleteFileIfPresent(std::string_view path) {
   if (path.empty()) return false;
-  const fs::path host = winsim::ToHostPath(path);
+  const fs::path host = HostPath(path);
   if (::unlink(host.c_str()) == 0) return true;
   return errno == ENOENT;
 }
 
 bool ReadWholeFile(std::string_view path, std::unique_ptr<char[]>& bytes, std::size_t& size) {
   if (path.empty()) return false;
-  const fs::path host = winsim::ToHostPath(path);
+  const fs::path host = HostPath(path);
   const int file = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
   if (file < 0) return false;
   struct stat info {};
@@ -126,12 +192,12 @@
 
 bool FileExists(std::string_view path) {
   if (path.empty()) return false;
-  return ::access(winsim::ToHostPath(path).c_str(), F_OK) == 0;
+  return ::access(HostPath(path).c_str(), F_OK) == 0;
 }
 
 bool CreateDirectoryIfMissing(std::u16string_view path) {
   if (path.empty()) return false;
-  const fs::path host = winsim::ToHostPath(path);
+  const fs::path host = HostPath(path);
   if (::mkdir(host.c_str(), 0777) == 0) return true;
   bool isDirectory = false;
   return errno == EEXIST && HostStatus(host, isDirectory) && isDirectory;
